When a raw file holds no as-shot white balance, `dravik wb FILE` works one out from the picture. It does so even when the file ends before its sensor data does, so the decoder's filler is averaged and printed as an automatic balance, with success as the exit status. In that case the command should report the as-shot temperature and tint as null, leave out the automatic balance, and end with a message naming the cause and the failure status. The other requested conversions must still be printed, and files that hold an as-shot balance must be reported as before.

For a named file, `describe` reads `develop.whiteBalance()` and asks `render::holdsAsShotBalance` whether those lanes are a balance at all. If they are, it converts `render::asShotMultipliers(asShot)`. If they are not, it calls `render::greyWorldMultipliers(develop, sensor)` and converts the result. Nothing between `unpack()` and that call asks whether the buffer behind `sensor` contains a picture.

`openAndUnpack` treats a non-null `sensor` as success, and for the decoder that is a weaker promise than it sounds. `unpack()` returns the buffer even for a file cut short or stripped of its image, and `sensorDataReport()` exists to tell such a buffer from a picture. Its `Missing` status means that the buffer holds what the decoder filled in. Grey-world multipliers of that filler say nothing about the shot, yet they appear under `automaticMultipliers` with a `source` text claiming a balance worked out automatically.

Take a mosaic file with usable matrices whose white balance has -1 in its first lane and whose report status is `Missing`. At present `held` is false, the filler goes through `greyWorldMultipliers`, and the section carries whatever temperature and tint result. With usable matrices the temperature is probably a finite number, so `noCameraAnswer` stays false and the command returns 0. A script reading the JSON has no way to tell this answer from a real one.

I do not want to refuse such a file in `openAndUnpack`. A file stripped of its image can still hold a good as-shot balance and good matrices, and `wb` answers from those without looking at a single sample. `--temperature`, `--rgb` and `--awb` do not need the picture either. The test therefore belongs exactly where the picture is about to be averaged, after the as-shot balance has been ruled out. A small function, `fileBalance`, makes that choice and returns an empty optional when neither source exists, which fits how this code already expresses absence.

The condition is `holdsPicture()` and not a comparison with `Whole`. `holdsPicture()` is also true for `Damaged`, where the data is there but parts of it may be wrong. A grey-world mean over a picture with some bad places is still an estimate from that picture, so damaged files keep the answer they get today. Only a buffer that holds no picture loses its automatic balance.

For the missing values I use a quiet NaN in both lanes of `found`. It goes through `temperatureAndTint` like any other result, and a NaN is what the camera path already produces when its matrices are unusable, so both cases print as null in both output forms. The alternative is to drop the `temperature` and `tint` keys, but then a reader that expects them breaks on a missing key. The file's own `multipliers` are still shown as they are, while `source` and `automaticMultipliers` are left out, because their presence is what tells a reader that a balance was worked out from the picture.

The NaN has one side effect to guard against. The `noCameraAnswer` test looks at `std::isnan(found[0])`, so without a further condition my NaN would blame the matrices for a missing picture. I make that test depend on there being a balance to convert, and record the new case in a separate flag, `noBalance`. Unlike `noCameraAnswer`, this flag has to be raised for the display model too, since a four-channel file can be cut short just as a mosaic can.

Both flags can be set in one run: a truncated file without a balance and without usable matrices, asked for `--temperature` as well. Two calls to `fail` would print two lines, whereas a `wb` problem is meant to end as one. I join the reasons with a semicolon and keep the shared ending about null values. When only the matrices are at fault, the message is still the path followed by "no usable camera matrices; those values are null", so anything matching that text keeps working. `*request.file` remains safe to dereference, because `noBalance` is set only inside the branch for a named file.

With the new lines, the file from my example gives null for `asShot.temperature` and `asShot.tint`, shows its -1 lane unchanged in `multipliers`, and has no `source` key. The printed problem says that there is no as-shot balance and that the sensor data holds no picture to work one out from, and the status is `kFailed`, which is 1. The same truncated file with a valid balance, say (2, 1, 1.5, 1), never reaches the picture test and still converts those multipliers with status 0.

Tests should pin down both of those files, plus a complete file without a balance, which must keep its two extra keys. I also want a truncated file without a balance combined with `--rgb`, to show that `fromRGB` is still printed although the status is 1. A last case with unusable matrices as well should yield a single line naming both reasons. The comments about `sensor` and about the final failure need to follow, since a non-null buffer is no longer taken as proof of a picture.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -196,7 +197,9 @@
 std::optional<Problem> openAndUnpack(const std::string& path, DVKRawDevelop& develop, const std::uint16_t*& sensor) {
     // Filled by the first step that fails. The chain runs each step only if the one before it
     // succeeded, so the decoder is not asked to unpack a file it could not set up. Left empty, it
-    // means success, and sensor is then not null.
+    // means success, and sensor is then not null. That does not promise a picture: a file cut
+    // short still unpacks, and its as-shot balance and matrices can be good, so fileBalance judges
+    // the sensor data only where it is needed.
     std::string reason;
     if (auto problem = common::inputFileProblem(path)) reason = std::move(*problem);
     else if (!develop.setupWithRawFile(path)) reason = "not a raw file the decoder can open";
@@ -229,10 +232,23 @@
     ordered_json json;
     // A camera-path value came back NaN: the file's matrices are unusable.
     bool noCameraAnswer = false;
+    // The file holds no as-shot balance, and no picture to work one out from.
+    bool noBalance = false;
 };
 
+// The multipliers to convert for the file: its as-shot balance or, without one, the balance of its
+// picture, as the main job renders it. Empty when the buffer holds only what the decoder filled in
+// for missing data, whose mean says nothing about the shot.
+std::optional<simd_float4> fileBalance(const DVKRawDevelop& develop, const std::uint16_t* sensor) {
+    const simd_float4 asShot = develop.whiteBalance();
+    if (render::holdsAsShotBalance(asShot)) return render::asShotMultipliers(asShot);
+    if (!develop.sensorDataReport().holdsPicture()) return std::nullopt;
+    return render::greyWorldMultipliers(develop, sensor);
+}
+
 // Adds a section for the file and for each conversion requested, in a fixed order that the ordered
-// JSON keeps when printed. The sensor data is used only if the request names a file.
+// JSON keeps when printed. The sensor data is used only if the request names a file that has no
+// as-shot balance but does hold a picture.
 Report describe(const WhiteBalanceRequest& request, const DVKRawDevelop& develop, const std::uint16_t* sensor) {
     const bool displayModel = develop.rawDataType() == common::kFourChannelRawData;
     Report report;
@@ -247,27 +263,29 @@
     j["highestTint"] = number(develop.highestTint());
 
     if (request.file) {
-        // A file without an as-shot balance is balanced from its picture, as
-        // the main job renders it; the file's own values are shown as they are.
+        // The file's own values are shown as they are, even when they are no balance.
         const simd_float4 asShot = develop.whiteBalance();
         const bool held = render::holdsAsShotBalance(asShot);
-        const simd_float4 balance = held ? render::asShotMultipliers(asShot) : render::greyWorldMultipliers(develop, sensor);
+        const std::optional<simd_float4> balance = fileBalance(develop, sensor);
         // Converts the balance chosen above, so for a file without an as-shot balance the
         // temperature and tint belong to automaticMultipliers and not to the multipliers printed
-        // beside them.
-        const simd_float2 found = develop.kelvinTemperatureFromWhiteBalanceMultiplier(balance);
+        // beside them. With no balance at all both are NaN, which prints as null.
+        constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+        const simd_float2 found = balance ? develop.kelvinTemperatureFromWhiteBalanceMultiplier(*balance)
+                                          : simd_float2{{kNoValue, kNoValue}};
         ordered_json section = temperatureAndTint(found);
         section["multipliers"] = lanes(asShot);
         // These two keys appear only when the balance was worked out from the picture, so their
         // presence tells a reader which case it was.
-        if (!held) {
+        if (balance && !held) {
             section["source"] = render::kAutomaticBalanceSource;
-            section["automaticMultipliers"] = lanes(balance);
+            section["automaticMultipliers"] = lanes(*balance);
         }
         j["asShot"] = section;
+        report.noBalance = !balance;
         // The flag is only ever raised: a later section with good values does not clear it. The
-        // display model is left out.
-        report.noCameraAnswer = report.noCameraAnswer || (!displayModel && std::isnan(found[0]));
+        // display model is left out, and so is a NaN that stands for a missing balance.
+        report.noCameraAnswer = report.noCameraAnswer || (balance && !displayModel && std::isnan(found[0]));
     }
     if (request.temperature) {
         const simd_float4 multipliers =
@@ -349,11 +367,15 @@
     if (request.json) std::cout << jsonText(report.json) << '\n';
     else printAsText(report.json);
 
-    // The report is printed even so, and only the status tells of the failure. A file is certain
-    // to be named here: without one, a temperature gets past the check above only under the
-    // display model, which never raises the flag.
-    if (report.noCameraAnswer) return fail({*request.file + ": no usable camera matrices; those values are null", false});
-    return 0;
+    // The report is printed even so; one line then names every reason for its nulls, and the
+    // status tells of the failure. A file is certain to be named once there is a reason: only a
+    // file's section raises noBalance, and without a file a temperature gets past the check above
+    // only under the display model, which never raises noCameraAnswer.
+    std::string reason;
+    if (report.noBalance) reason = "no as-shot balance, and its sensor data holds no picture to work one out from";
+    if (report.noCameraAnswer) reason += std::string(reason.empty() ? "" : "; ") + "no usable camera matrices";
+    if (reason.empty()) return 0;
+    return fail({*request.file + ": " + reason + "; those values are null", false});
 }
 
 } // namespace
